Renderers that draw the same particles every frame can fill a reused buffer with ring segments and compute debris from a per-index seed. The pixel field tests exercise neither path, so either could drift from the plain calls unnoticed. Please have the tests confirm that both give the same results as the plain calls, including with a buffer that already holds segments, and that seeded debris respects the loop bounds.

The ring and debris checks here use only the plain calls. The ring part looks at returned segments such as `segs[0]`, and the debris part ends by counting survivors with `pixelDebrisAt(i, L - 1e-6, ...)`, which takes an index. The header also declares a `pixelRingSegments` overload that writes into a caller's vector, and a `pixelDebrisAt` overload that takes a `PixelDebrisSeed`. It promises the same results from both. Renderers are the intended users, so a mistake in either overload would show up as a wrong picture while these checks still passed.

The most direct way to test that promise is to run both forms on the same inputs and compare them. I could instead work out expected positions from the hash, but that would repeat the formulas and still not say whether the two forms agree. I put each comparison at the end of the existing ring and debris tests, where the plain form is already being checked and, for debris, the constants are already at hand.

For the ring, the interesting risk is the state of the buffer. I keep one vector across counts of 4, 64 and 9, with the outer and inner row for each, so it has to grow, shrink and be refilled at the same length. Suppose the overload appended without clearing. After the outer row of 4, the inner row would leave 8 entries where the plain call returns 4, assuming one segment per count. If it only overwrote the front of the vector, the first row of 9 would still hold 64 entries left from the previous row. Either fault fails the size assertion before any element is compared. A ring at 0.8 of its loop is probably partly crumbled, which makes comparing `visible` worthwhile too.

For debris, I take one seed per index and use it for both facings and for five moments: 0, 0.5, 1.7, 4 and 5.9. First the two forms must agree on whether the piece exists, and then on every field. With 200 pieces that is up to 2000 pairs. Moments at which neither form gives a piece are skipped, so a counter has to end above zero; otherwise the comparison could pass without having compared anything. Positions, size and progress get the 1e-9 tolerance, since I want agreement on the piece rather than on the last bit of rounding, while `dark` has to match exactly.

The loop bounds get their own check, because sampling only inside the loop would miss a seeded form that skips the range test. The loop is half open, so t = -0.01 and t = L must both give nothing from the seed, for either facing. The existing sample at `L - 1e-6` lies just inside that upper bound and goes through the index. The existing checks stay as they are, and the header already brings in `std::vector`, so no include is needed.

@@ -84,6 +84,25 @@
   // With four segments the first one sits on a diagonal, so a squashed y would make the two
   // magnitudes differ. The last term is zero, which leaves a plain tolerance of 1e-9.
   EXPECT_NEAR(std::abs(segs[0].x), std::abs(segs[0].y), 1e-9 + std::abs(segs[0].x) * 0);
+
+  // Filling a buffer gives the same segments, whatever the buffer held before: the counts make it
+  // grow and then shrink.
+  const auto ring = pixelRingAt(0.8, 100, 1, 1);
+  ASSERT_TRUE(ring);
+  std::vector<PixelRingSegment> buffer;
+  for (int count : {4, 64, 9}) {
+    for (bool inner : {false, true}) {
+      const auto expected = pixelRingSegments(*ring, count, inner);
+      pixelRingSegments(*ring, count, inner, buffer);
+      ASSERT_EQ(buffer.size(), expected.size()) << count;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(buffer[k].x, expected[k].x, 1e-9);
+        EXPECT_NEAR(buffer[k].y, expected[k].y, 1e-9);
+        EXPECT_NEAR(buffer[k].size, expected[k].size, 1e-9);
+        EXPECT_EQ(buffer[k].visible, expected[k].visible);
+      }
+    }
+  }
 }
 
 TEST(PixelFields, DebrisLandsBouncesOnceAndRests) {
@@ -126,6 +145,28 @@
   int alive = 0;
   for (int i = 0; i < 200; ++i) alive += pixelDebrisAt(i, L - 1e-6, 1, g, Hs, W, L, 1).has_value();
   EXPECT_LE(alive, 1);
+
+  // One seed per index gives the same pieces at any moment and facing, and nothing outside the loop.
+  int compared = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto seed = pixelDebrisSeed(i);
+    for (int facing : {1, -1}) {
+      for (double t : {-0.01, L}) EXPECT_FALSE(pixelDebrisAt(seed, t, facing, g, Hs, W, L, 1)) << i;
+      for (double t : {0.0, 0.5, 1.7, 4.0, 5.9}) {
+        const auto byIndex = pixelDebrisAt(i, t, facing, g, Hs, W, L, 1);
+        const auto bySeed = pixelDebrisAt(seed, t, facing, g, Hs, W, L, 1);
+        ASSERT_EQ(bySeed.has_value(), byIndex.has_value()) << i << " at " << t;
+        if (!byIndex) continue;
+        EXPECT_NEAR(bySeed->x, byIndex->x, 1e-9);
+        EXPECT_NEAR(bySeed->y, byIndex->y, 1e-9);
+        EXPECT_NEAR(bySeed->size, byIndex->size, 1e-9);
+        EXPECT_NEAR(bySeed->progress, byIndex->progress, 1e-9);
+        EXPECT_EQ(bySeed->dark, byIndex->dark);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(PixelFields, EdgeSparksEnterFromAnEdgeAndFlyInward) {
